Saving or deleting favourites waits a fixed five seconds for a lock held elsewhere, too long for some set-ups and too short for others. Let QUORLEN_FAVORITES_LOCK_WAIT_MS set the wait, from 0 to 30000 milliseconds. Unset or unusable values keep five seconds.

`_lock` calls `lock.tryLock(kLockWaitMs)`, and `kLockWaitMs` is a compile-time constant of 5000. If another process holds the lock, the caller therefore blocks for up to five seconds before it gets a failure. Where the configuration folder is on a slow shared disk, a longer wait may be what lets the save succeed. Someone who would rather see the failure at once has no way to shorten the wait. The right number depends on the machine, so it should be possible to set it from outside.

I prefer an environment variable to a constructor parameter. A parameter would change the class's interface, and each place that builds a store would have to obtain the number from somewhere. The variable is also better than a key in the preferences file, because it needs no stored format. A small function beside the constant can read it with `qEnvironmentVariableIntValue`, and `_lock` can pass the result to `tryLock`. Reading it on every lock attempt costs almost nothing compared with file access, and it lets a test change the value between two saves.

The range needs care. `QLockFile::tryLock` treats a negative timeout as "wait forever", so passing -1 through would let a typing mistake hang the application. Zero is useful, because it means a single attempt. For the upper end I choose 30000, which is the age at which `QLockFile` by default considers a lock stale, so a longer wait would gain little. A value outside the range falls back to 5000 instead of being clamped, so every unusable value has the same effect. Qt's parser also accepts hexadecimal and octal notation, which does no harm here.

With the variable set to `200`, the present code ignores it and waits up to 5000 ms, while the new code gives up after about 200 ms. With `-1`, `40000` or `soon`, or with the variable unset, the wait stays at 5000 ms. A test should hold the lock file through a second `QLockFile`, set the variable to `0`, and check that `append` returns `writeFailed` well before five seconds have passed. A second case with `-1` should check that the call still returns.

@@ -31,7 +31,23 @@
            QLatin1Char('/') + app_info::organisationName();
 }
 
+// How long a save or a deletion waits for a lock held elsewhere, unless the environment
+// gives another number of milliseconds: 0 is a single try, and the longest wait is the age
+// at which QLockFile by default takes a lock for a stale one.
+constexpr auto kLockWaitVariable = "QUORLEN_FAVORITES_LOCK_WAIT_MS";
 constexpr auto kLockWaitMs = 5000;
+constexpr auto kMaxLockWaitMs = 30000;
+
+// A value that is no number or out of range counts as not given: to QLockFile a negative
+// wait is one without end.
+int lockWaitMs() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kLockWaitVariable, &isNumber);
+    if (!isNumber || given < 0 || given > kMaxLockWaitMs) {
+        return kLockWaitMs;
+    }
+    return given;
+}
 
 void logFailure(const QString& what, const QString& path, const QString& why) {
     qCWarning(favoritesLog).noquote() << QStringLiteral("%1 %2: %3").arg(what, path, why);
@@ -216,7 +232,7 @@
         logFailure(QStringLiteral("cannot make the folder of"), _filePath, folder);
         return false;
     }
-    if (lock.tryLock(kLockWaitMs)) {
+    if (lock.tryLock(lockWaitMs())) {
         return true;
     }
     QString why;
